The missing-images dialog can offer a line for the clipboard through `offerCopyLine`, yet the dialog's tests never exercise that offer. If the button landed on top of another, copied the wrong text or ended the run by itself, these tests would still pass. Cover the offer: where its button sits, that clicking it copies the given line exactly, that the list of entries is unaffected, that copying decides nothing and leaves every way of answering working, and that two open dialogs each copy their own line. A dialog opened with just a list should show no such button. Existing checks must stay as strict as they are.

The dialog has a public method, `offerCopyLine`, whose declared purpose is to add a button between the two existing ones that puts a given line on the clipboard. The tests here build the dialog, open it through the main window and answer it in several ways, but none of them makes that offer. The gap is in coverage, so the change belongs entirely in the tests and expects no new behaviour from the dialog.

The gap matters because of when the button is used. The main window waits for a decision while the dialog is open, and the copy button sits beside the two buttons that give that decision. A button that copied correctly but also closed the dialog would stop or continue a run the user had not answered. A test of the clipboard text alone would miss that, so copying and deciding need to be checked together.

The first question is how a test finds the new button. The existing helpers look widgets up by object name, and `okButton` does so with "pushButton". I know of no promised name for the copy button, and guessing one would make the test depend on a detail nobody has stated. Instead, `offerCopy` takes a snapshot of the dialog's buttons, makes the offer and returns the button that was not there before. It returns null when no button or more than one button is new, so the `QVERIFY` at each call also pins down that an offer adds exactly one.

I search for `QAbstractButton` rather than `QPushButton`, because the declared purpose only speaks of a button. Nothing in the new checks needs the narrower type: `click()`, `geometry()`, `isVisible()` and `isEnabled()` are all available on the base class. I also do not check the button's caption, since its wording is not something I can derive from the declaration.

For placement, the expectation is that the button lies between the other two. I compare rectangles after the dialog is exposed: the left edge must be beyond the right edge of the 确定 button, and the right edge must stop before the left edge of the 取消 button. The button must also share some height with the 确定 button and lie inside the dialog. I avoid exact coordinates, because a fixed rectangle would fail on a harmless adjustment and would claim more than "between" says.

The same test checks that the offer adds to the dialog without replacing anything. The inventory test already collects the dialog's widget children with a loop and requires four of them. I move that loop into `widgetsOf`, so both tests count in the same way. A plain dialog still gives four widgets under the inventory check; after one offer the new test requires five, with the original four among them. It also requires the `clicked()` connections of the two decision buttons to lead to `bt_1()` and `bt_2()` as before.

The clipboard check needs a known starting point, otherwise text left by an earlier row could make it pass by accident. Each such test therefore first stores "copied before". With the line "IMG_1 IMG_2", the clipboard must still read "copied before" after the offer and must read "IMG_1 IMG_2" after the click. Today no check makes the offer, so an implementation that copied nothing at all would go unnoticed.

The rows for the copied line cover text that is easily altered on the way. One holds Chinese names, one holds markup that must stay literal, and one holds ampersands, which Qt treats as mnemonic markers in button captions. The last joins 500 names into one long line, where a shortened or elided version would show. I leave out line breaks, since the method takes a single line and platforms may convert line endings on the clipboard.

The list needs its own check, because entries can arrive in more than one call. The existing append test ends with a.jpg, b.jpg and c.jpg. I extend it by making an offer and then sending d.jpg, after which the paragraphs must be exactly those four names. If the offer wrote into the list or left a blank paragraph behind, this comparison would fail, while the original comparison of three names stays in place before it.

Whether copying decides anything is the most important case. The new test puts the main window in its waiting state with `continueCopy` set to the opposite of the coming decision, clicks the copy button and processes pending events, so that a queued close would also show. At that point there must be no `jugement` emission, the dialog must still be visible and both window flags must be unchanged. For the 确定 row, `continueCopy` is false before and after copying, and becomes true only once the user answers.

After copying, the test gives the answer in each of the four ways the decisions test already uses: 确定, 取消, Escape and close. That test holds the mapping from action words to clicks and keys as an if chain inside its loop. Repeating the chain would let the two tests drift apart, so I move it unchanged into `answer` and call it from both. The checks after each action in the decisions loop remain as they are.

I considered adding a "copy" word to the decisions rows instead of writing a separate test. That loop requires one emission after every action, which is right for answers and wrong for copying, so it would need a condition that weakens its plain rule. A separate test keeps both expectations easy to read. It also allows one last check: once the dialog is deleted, the line is still on the clipboard, which is when a user would probably paste it.

Two dialogs can be open at once, each with its own line. The new test offers a different line in each and clicks the second button before the first, so a line shared between dialogs would be caught on the first dialog's click. A third dialog, opened with only a list, must keep just its two decision buttons. The modeless test gets the same two-button check, because the `bt_toErrorList` slot receives a list and no line to copy.

Two points still have to be checked when this runs. The expectation that the copy button leaves the dialog open comes from its declared purpose, so it is worth confirming against the implementation. The tests also overwrite the clipboard of the session they run in; on an offscreen platform that is probably private to the process, but on a desktop it replaces what the developer had copied. I accept that, because the clipboard is precisely what the feature writes to and the text has to be read back from there.

@@ -3,7 +3,10 @@
 #include "ui/errorlist.h"
 #include "ui/kelto.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,60 @@
 QPushButton *okButton(const QObject *dialog)
 {
     return dialog->findChild<QPushButton *>("pushButton");
+}
+
+// Finds the button named "pushButton_2", whose receiver is bt_2() in the same way.
+QPushButton *cancelButton(const QObject *dialog)
+{
+    return dialog->findChild<QPushButton *>("pushButton_2");
+}
+
+// Answers the dialog in one of the four ways a user can: "ok", "cancel", "escape" or "close".
+void answer(errorList *dialog, const QString &action)
+{
+    if (action == "ok")
+        okButton(dialog)->click();
+    else if (action == "cancel")
+        cancelButton(dialog)->click();
+    else if (action == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Returns the dialog's QWidget children in child order.
+QList<QWidget *> widgetsOf(const QObject *dialog)
+{
+    QList<QWidget *> widgets;
+    for (QObject *child : dialog->children()) {
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            widgets << widget;
+    }
+    return widgets;
+}
+
+// Has the dialog offer the line and returns the button that the offer added, told apart from the
+// buttons that were there before. Null unless exactly one button is new.
+QAbstractButton *offerCopy(errorList *dialog, const QString &line)
+{
+    const QList<QAbstractButton *> before = dialog->findChildren<QAbstractButton *>();
+    dialog->offerCopyLine(line);
+    QAbstractButton *added = nullptr;
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (before.contains(button))
+            continue;
+        if (added)
+            return nullptr;
+        added = button;
+    }
+    return added;
+}
+
+// The clipboard's text before a test copies anything, so that a line left there by an earlier
+// test or row cannot pass for a fresh copy.
+QString copiedBefore()
+{
+    return QStringLiteral("copied before");
 }
 
 // Returns one string per QTextBlock. An empty document still holds one valid empty block, so a
@@ -81,9 +138,15 @@
     void opensModelessWithList();
     void longListScrolls();
     void questionFits();
+    void copyButtonPlacement();
+    void copiesLine_data();
+    void copiesLine();
     void decisions_data();
     void decisions();
+    void copyingDecidesNothing_data();
+    void copyingDecidesNothing();
     void twoDialogsKeepTheirLists();
+    void twoDialogsKeepTheirCopyLines();
 
 private:
     // Opens a dialog through the main window's slot, the way the program does, and returns the one
@@ -154,11 +217,7 @@
     QFETCH(QString, slot);
 
     errorList dialog;
-    QList<QWidget *> widgets;
-    for (QObject *child : dialog.children()) {
-        if (auto *widget = qobject_cast<QWidget *>(child))
-            widgets << widget;
-    }
+    const QList<QWidget *> widgets = widgetsOf(&dialog);
     // Children that are not QWidgets are skipped, so exactly four widgets must remain for the
     // indexes 0 to 3 to hold.
     QCOMPARE(widgets.size(), 4);
@@ -241,6 +300,11 @@
          {QStringList{"a.jpg"}, QStringList{}, QStringList{"b.jpg", "c.jpg"}})
         QMetaObject::invokeMethod(&dialog, "receiveErrorList", Q_ARG(QStringList, list));
     QCOMPARE(::paragraphs(listOf(&dialog)), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+
+    // Offering a line to copy adds no entry, and a later list still appends right after the last.
+    QVERIFY(offerCopy(&dialog, "a b c"));
+    QMetaObject::invokeMethod(&dialog, "receiveErrorList", Q_ARG(QStringList, {"d.jpg"}));
+    QCOMPARE(::paragraphs(listOf(&dialog)), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 }
 
 void tst_errorlist::opensModelessWithList()
@@ -264,6 +328,8 @@
     QVERIFY(!dialog->isModal());
     // No active modal widget means the main window stays usable while the dialog is open.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // The slot takes a list and no line to copy, so there are just the two deciding buttons.
+    QCOMPARE(dialog->findChildren<QAbstractButton *>().size(), 2);
     // Nothing is decided by opening.
     QVERIFY(KeltoProbe(*window).continueCopy());
     QVERIFY(!KeltoProbe(*window).waitingForDecision());
@@ -322,6 +388,74 @@
                     QStringLiteral("%1 px at %2 pt in %3 px").arg(width(size)).arg(size).arg(room)));
 }
 
+// The offer adds one button, between the two that decide, and leaves those two as they were.
+void tst_errorlist::copyButtonPlacement()
+{
+    errorList dialog;
+    const QList<QWidget *> before = widgetsOf(&dialog);
+    QAbstractButton *copy = offerCopy(&dialog, "IMG_1 IMG_2");
+    QVERIFY(copy);
+
+    // The four widgets of the inventory are all still there, and the button is the fifth.
+    const QList<QWidget *> after = widgetsOf(&dialog);
+    QCOMPARE(after.size(), 5);
+    QVERIFY(after.contains(copy));
+    for (QWidget *widget : before)
+        QVERIFY(after.contains(widget));
+    QCOMPARE(clickedConnections(okButton(&dialog)),
+             QStringList("--> errorList::errorList bt_1()"));
+    QCOMPARE(clickedConnections(cancelButton(&dialog)),
+             QStringList("--> errorList::errorList bt_2()"));
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(copy->isVisible());
+    QVERIFY(copy->isEnabled());
+    const QRect ok = okButton(&dialog)->geometry();
+    const QRect cancel = cancelButton(&dialog)->geometry();
+    const QRect rect = copy->geometry();
+    // Strictly between the two, so that a click meant for one button never lands on another.
+    QVERIFY2(rect.left() > ok.right() && rect.right() < cancel.left(),
+             qPrintable(QStringLiteral("%1 to %2 between %3 and %4")
+                                .arg(rect.left())
+                                .arg(rect.right())
+                                .arg(ok.right())
+                                .arg(cancel.left())));
+    // In the same row as the others, and not cut off by the dialog's edge.
+    QVERIFY(rect.top() <= ok.bottom() && rect.bottom() >= ok.top());
+    QVERIFY(dialog.rect().contains(rect));
+}
+
+void tst_errorlist::copiesLine_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("two names") << "IMG_1 IMG_2";
+    QTest::newRow("Chinese") << QStringLiteral("客户1 选片2");
+    // Markup and ampersands mean something in rich text and in button captions, but not here.
+    QTest::newRow("markup stays text") << "<b>bold</b> &amp; <img src=x>";
+    QTest::newRow("ampersands") << "A&B_1 A&&B_2";
+    // Long enough that a shortened or elided line would show.
+    QStringList names;
+    for (int i = 0; i < 500; ++i)
+        names << QStringLiteral("IMG_%1").arg(i);
+    QTest::newRow("five hundred names") << names.join(' ');
+}
+
+void tst_errorlist::copiesLine()
+{
+    QFETCH(QString, line);
+
+    errorList dialog;
+    QGuiApplication::clipboard()->setText(copiedBefore());
+    QAbstractButton *copy = offerCopy(&dialog, line);
+    QVERIFY(copy);
+    // The offer alone leaves the user's clipboard alone; only the click writes to it.
+    QCOMPARE(QGuiApplication::clipboard()->text(), copiedBefore());
+    copy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), line);
+}
+
 void tst_errorlist::decisions_data()
 {
     QTest::addColumn<QStringList>("actions");
@@ -358,15 +492,7 @@
     QSignalSpy spy(dialog.data(), &errorList::jugement);
 
     for (int i = 0; i < actions.size(); ++i) {
-        const QString &action = actions.at(i);
-        if (action == "ok")
-            okButton(dialog)->click();
-        else if (action == "cancel")
-            dialog->findChild<QPushButton *>("pushButton_2")->click();
-        else if (action == "escape")
-            QTest::keyClick(dialog.data(), Qt::Key_Escape);
-        else
-            dialog->close();
+        answer(dialog, actions.at(i));
 
         // Still exactly one emission after every action, so a second action on the hidden dialog
         // must emit nothing.
@@ -391,6 +517,58 @@
     QVERIFY(KeltoProbe(*window).waitingForDecision());
 }
 
+void tst_errorlist::copyingDecidesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("decision");
+
+    // Row tags name how the user answers once the line is copied.
+    QTest::newRow("确定") << "ok" << true;
+    QTest::newRow("取消") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("close") << "close" << false;
+}
+
+void tst_errorlist::copyingDecidesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, decision);
+
+    // Waiting, with the opposite of the decision to come, so that an early one would show.
+    KeltoProbe(*window).setContinueCopy(!decision);
+    KeltoProbe(*window).setWaitingForDecision(true);
+    window->show();
+    QPointer<errorList> dialog = openDialog({"/s/1.jpg"});
+    QVERIFY(dialog);
+    const QString line = QStringLiteral("IMG_1 IMG_2");
+    QAbstractButton *copy = offerCopy(dialog, line);
+    QVERIFY(copy);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QSignalSpy spy(dialog.data(), &errorList::jugement);
+
+    QGuiApplication::clipboard()->setText(copiedBefore());
+    copy->click();
+    // Lets anything the click may have queued arrive, so that a late close would show as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(QGuiApplication::clipboard()->text(), line);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(KeltoProbe(*window).continueCopy(), !decision);
+    QVERIFY(KeltoProbe(*window).waitingForDecision());
+
+    // The answer then counts as it does without the copy.
+    answer(dialog, action);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toBool(), decision);
+    QCOMPARE(KeltoProbe(*window).continueCopy(), decision);
+    QVERIFY(!KeltoProbe(*window).waitingForDecision());
+
+    // The line outlives the dialog, for the user to paste afterwards.
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(QGuiApplication::clipboard()->text(), line);
+}
+
 void tst_errorlist::twoDialogsKeepTheirLists()
 {
     // Two dialogs open at once, each receiving a different list.
@@ -416,5 +594,25 @@
     QTRY_VERIFY(first.isNull() && second.isNull());
 }
 
+void tst_errorlist::twoDialogsKeepTheirCopyLines()
+{
+    errorList *first = openDialog({"/s/first.jpg"});
+    errorList *second = openDialog({"/s/second.jpg"});
+    errorList *plain = openDialog({"/s/plain.jpg"});
+    QVERIFY(first && second && plain);
+    QAbstractButton *copyFirst = offerCopy(first, "first");
+    QAbstractButton *copySecond = offerCopy(second, "second");
+    QVERIFY(copyFirst && copySecond);
+    // An offer in one dialog adds no button to another.
+    QCOMPARE(plain->findChildren<QAbstractButton *>().size(), 2);
+
+    // The first is clicked last, so that a line shared between the dialogs would show.
+    QGuiApplication::clipboard()->setText(copiedBefore());
+    copySecond->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+    copyFirst->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+}
+
 QTEST_MAIN(tst_errorlist)
 #include "tst_errorlist.moc"
